With `keepHoles`, blocks of zeros are looked for from the start of each delivered item, not from the start of the file. Items may have any size, and a file may be continued at any position, so the two often do not line up. A block of the file that is entirely zeros is then written out, because the piece of the item being checked also contains neighbouring data. Sparse downloads take more disk space than they need. Blocks of the file that arrive as zeros should stay holes however the content is divided into items. The content and length of the file must stay the same.

When `keepHoles` is set, `store` looks at the first `blockBytes` of what is left of the item, decides whether they are zeros, and lets `runLength` extend that over further blocks of the same kind. A run of zeros goes to `skip`, anything else to `write`. Both functions count their blocks from the front of the string view they are given, which at the start of `store` is the front of the item. Nothing in these lines asks where in the file those bytes are going to land.

File systems, however, keep holes by blocks counted from the start of the file. A hole saves space only when a whole block of the file is left unwritten, and a single written byte in that block is enough to allocate it. As long as every item starts at a multiple of 4096 the two ways of counting agree. Once the position is off such a multiple, each piece that is checked straddles two blocks of the file, and data in one of them causes zeros in the other to be written.

Take an item of 8192 bytes that goes to position 1000, with data in its first 100 and last 100 bytes and zeros between. The present lines check bytes 0 to 4095 and 4096 to 8191 of the item, find data in both, and write all 8192 bytes. Yet the block of the file from 4096 to 8191 receives bytes 3096 to 7191 of the item, which are all zeros. With blocks counted from the start of the file, the first piece is 3096 bytes long and is written, the next 4096 bytes are skipped, and the last 1000 are written. That block becomes a hole.

Item boundaries cause the same loss. Suppose 6000 zeros arrive at position 4096. They are skipped today, and the position is then 10096. If the next item begins with 2192 zeros followed by data, its first 4096 bytes are not all zeros, so they are written from 10096 on. That allocates the block from 8192 to 12287, although every byte of it is zero. If the first piece of that item ends at 12288 instead, it is exactly those 2192 zeros and is skipped, so the whole block remains a hole although it arrived in two parts.

So the first piece of an item should reach only to the next block boundary of the file, and every later piece should be a full block, apart from a shorter one at the end of the item. I replace `runLength` with `runAt`, which takes the position as well and returns a small `Run` holding both the length and the kind. That also means that `store` no longer needs to call `isZero` on the first block before `runLength` checks the same block again. A small `leftOfBlock` holds the arithmetic: at position 1000 it gives 3096, and at a multiple of 4096 it gives the full 4096.

The position has to come from somewhere. Remembering it in the sink would be a second copy of something the descriptor already knows, and the descriptor shares its position with the caller's. I would rather ask with `lseek` once at the start of each `store` and add the length of each run within the loop. That costs one cheap system call per item, and only when holes are kept. Since `finish` already asks for the position in the same way before `ftruncate`, both can use one helper, `positionOf`, which fails with the same "Could not write the content".

Another way would be to collect items until a whole block of the file is complete, and only then decide. It would need a buffer and copying, and it would hold bytes back that have already been delivered, which must then be flushed at the end or after an error. It gains nothing: if every part of a block is zeros, every part is skipped on its own, and the block is never touched.

The new division should never lose a hole that exists today. A block of the file that is left entirely unwritten now consists of zeros only, so each of its pieces is also recognised as zeros under the new division. Pieces shorter than a block are still skipped when they are zeros, as happens today at the end of an item. This can split a write without gaining a hole, but the skipped bytes read as zeros, and `finish` still sets the length when the file ends in a skipped part.

Without `keepHoles` the whole item goes to `write` in one call, as it does now, and I make that an early return so that no position is asked for. This matters for pipes and terminals, where there is no position to ask for; `keepHoles` is probably never true for them, but this has to be checked in the constructor. On the command-line side, `IncomingFile` passes `keepHoles = true`, so its downloads benefit without any change there.

A test should write the two examples above to a temporary file and compare its content and length with what was delivered. It should also check with `SEEK_HOLE` or the allocated block count that the blocks at 4096 and at 8192 respectively are holes, on a file system that keeps holes by 4096 bytes. A third case with an item of three aligned blocks, the middle one zeros, should give a write, a skip and a write of 4096 bytes each, just as now. An item that ends in zeros at an odd position is worth adding, since there the length depends on `ftruncate`.

@@ -25,7 +25,7 @@
 
 using common::DataBuffer;
 
-/// As large as what file systems keep holes by.
+/// As large as what file systems keep holes by, counted from the start of the file.
 constexpr std::size_t blockBytes = 4096;
 /// What a pipe that has any room takes at once.
 constexpr std::size_t pieceBytes = PIPE_BUF;
@@ -65,18 +65,40 @@
     return (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
 }
 
+/// Of a regular file. @throws std::system_error
+off_t positionOf(int descriptor)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) fail("Could not write the content");
+    return position;
+}
+
 bool isZero(std::string_view block)
 {
     return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
 }
 
-/// How far blocks of one kind, zeros or not, go from the front.
-std::size_t runLength(std::string_view bytes, bool zeros)
-{
-    std::size_t run = 0;
-    while (run < bytes.size() && isZero(bytes.substr(run, blockBytes)) == zeros)
-        run += std::min(blockBytes, bytes.size() - run);
-    return run;
+/// How many bytes there are from `position` to the end of the block of the file that it lies in.
+std::size_t leftOfBlock(off_t position)
+{
+    return blockBytes - static_cast<std::size_t>(position) % blockBytes;
+}
+
+/// Neighbouring blocks of one kind.
+struct Run {
+    std::size_t length; ///< in bytes
+    bool zeros;
+};
+
+/// The run that `bytes`, which are not empty, start with when they go to `position`. Its blocks are those of the file,
+/// so the first may be short, as may the last: the items before and after have the rest.
+Run runAt(std::string_view bytes, off_t position)
+{
+    std::size_t length = std::min(leftOfBlock(position), bytes.size());
+    const bool zeros = isZero(bytes.substr(0, length));
+    while (length < bytes.size() && isZero(bytes.substr(length, blockBytes)) == zeros)
+        length += std::min(blockBytes, bytes.size() - length);
+    return {length, zeros};
 }
 
 } // namespace
@@ -205,13 +227,16 @@
     }
 }
 
+/// A block of the file that comes in several items stays a hole, too, when each of them has only zeros for it.
 void FileSink::store(std::string_view bytes)
 {
+    if (!keepHoles) return write(bytes);
+    off_t position = positionOf(file);
     while (!bytes.empty()) {
-        const bool zeros = keepHoles && isZero(bytes.substr(0, blockBytes));
-        const auto run = keepHoles ? runLength(bytes, zeros) : bytes.size();
-        zeros ? skip(run) : write(bytes.substr(0, run));
-        bytes.remove_prefix(run);
+        const auto run = runAt(bytes, position);
+        run.zeros ? skip(run.length) : write(bytes.substr(0, run.length));
+        bytes.remove_prefix(run.length);
+        position += static_cast<off_t>(run.length);
     }
 }
 
@@ -251,8 +276,8 @@
 {
     if (writer) writer->finish();
     if (!hasHole) return;
-    const off_t end = lseek(file, 0, SEEK_CUR); // the last block may be one
-    if (end < 0 || ftruncate(file, end) != 0) fail("Could not write the content");
+    const off_t end = positionOf(file); // the last block may be one
+    if (ftruncate(file, end) != 0) fail("Could not write the content");
 }
 
 void FileSink::cancel()
